Long CDATA sections and DOCTYPE declarations with an internal subset are lexed one character at a time, although values and character data are already scanned in 16-byte blocks where SSE2 is available. The first characters after "<!" and "<?" are also appended to the token singly. Documents that embed large CDATA blocks therefore pay a per-character cost that ordinary text does not. Please make the lexer take these constructs in runs too. Token types, token bytes, line numbers, end-of-input handling and behaviour at the accumulator limit must stay exactly as they are.

The slow part is in declaration(). Once the head of the token is recognised as "[CDATA[", the loop calls take() for each character, compares the result with -1 and with '>', and shifts it through before1 and before2. The DOCTYPE loop has the same shape: one take() per character, followed by comparisons with '[', ']' and '>'. For a CDATA section of many kilobytes, nearly all of those calls handle a character that decides nothing.

The per-character cost is more than a pointer increment. A byte that goes into the token passes through the TokenSlot append functions, which check the capacity and whether the byte continues the current run of input. takeUntil() already avoids this for values and character data: its comment says that it scans 16 bytes at a time, and it appends the whole run in one call. The natural step is to let the two declaration loops use it, with take() kept for the character that ends each run.

For CDATA the only character that can end the section is '>', so takeUntil('>') is the right scan. I considered stopping at ']' instead, but then the code has to look ahead for a second ']' and a '>', possibly across the end of the input. With '>' as the stop, the test only looks back at two bytes that have already been consumed. Text with many '>' characters gives shorter runs, but each stop costs about what one character costs today.

The look-back needs care. It is tempting to read the last bytes of t.text(), but when the accumulator reaches its limit the token loses bytes, so its tail no longer matches the input. The present before1 and before2 follow the characters returned by take(), whether or not they were stored. Reading p[-1] and p[-2] from the input keeps that property. These reads are in bounds, because at least ten bytes, "<!" and the eight characters after it, precede p at that point.

Reading raw bytes instead of translated characters does not change the answer. A CR or a CR LF pair reaches the token as LF, and neither CR nor LF is ']', so two adjacent ']' characters in the token are two adjacent bytes in the input, and the reverse holds too. The short case also agrees. In "<![CDATA[]>" the two bytes before '>' are '[' and ']', so the section does not close there, just as before2 starts as '[' today.

A small example is "<![CDATA[a>b]]>". The head takes the first ten characters, through the 'a'. The present loop then makes five take() calls, for ">b]]>". With runs, the first scan is empty because p is already at '>', and the preceding byte 'a' shows that the section goes on. After that '>' is taken, one run covers "b]]", and the next '>' closes the section. That is two take() calls instead of five, and the token still holds the same 15 bytes.

DOCTYPE needs a different stop depending on inSubset. Inside the subset a '>' is ignored and a '[' sets a flag that is already set, so only ']' matters. Outside the subset a ']' clears a flag that is already clear, so only '[' and '>' matter. That calls for a scan with two stops, and I prefer giving takeUntil() a second stop character to writing another block scanner. The single-stop form stays as an overload that passes the same character twice, so its existing calls keep their meaning, and the duplicate comparison should fold away once the function is inlined.

Take "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>". After the ten-character head, the present loop calls take() 27 times. With runs, "a " is one run and '[' is taken singly. The whole "<!ELEMENT a (#PCDATA)>" is the next run, because its '>' is no stop inside the subset, and then ']' and '>' are taken singly. This makes three take() calls and two non-empty runs, and the existing checks on c can stay as they are.

The heads are smaller but follow the same pattern: eight take() calls after "<!" and four after "<?". A short shared helper, takeHead(), can append the plain characters as one run and leave a '>', a line end and the last character of the count to take(). It returns the last character taken, or -1 at the end of the input, which is what both callers test. For "<!---->" it appends "----" as one run, takes '>' and returns it, so the token stays a short comment. I do not use a block scan here, since four or eight bytes do not justify one.

Line ends must still go through the right path. takeUntil() counts LF within a run and stops at a CR, which take() then translates, so a CDATA section with CR LF line ends is split into one run per line. takeHead() stops before both CR and LF, so take() does all the counting there. At the end of the input take() still returns -1, and each of these places still sets Tok::Eof.

Behaviour at the accumulator limit also carries over. growTo() doubles the capacity until it fits or would pass the limit, and growFor() then accepts only what still fits. One large append therefore ends with the same capacity, the same stored bytes and the same Tok::MemoryError as many single ones.

Tests should pin the boundaries rather than the speed. For CDATA I want "]>" and "]]>" directly after the opening, a '>' inside the text, bodies on both sides of 16 bytes, CR LF within the body, and input that ends before "]]>". A long section under setAccumulatorLimit(16) should still stop after its "]]>", with the next token starting there. For DOCTYPE, a subset containing '>' and an external identifier without a subset cover both scans. In each case type, accumulated() and sourceLine() should be checked.

@@ -134,19 +134,41 @@
         }
     }
 
-    // Takes the run of bytes before the first `stop`, CR or the end into the
-    // token, counting its line ends, and returns its length. Values and
+    // Takes `count` characters into the token, fewer when a ">" (taken too) or
+    // the end comes first. Returns the last one taken, or -1 at the end. Plain
+    // characters are appended as one run.
+    [[gnu::always_inline]] int takeHead(int count) noexcept {
+        int c = 0;
+        while (count != 0 && c != '>' && c != -1) {
+            const char* q = p;
+            for (; count > 1 && q != end && *q != '>' && *q != '\r' && *q != '\n'; ++q) --count;
+            t.appendRaw(p, static_cast<std::size_t>(q - p));
+            p = q;
+            c = take();
+            --count;
+        }
+        return c;
+    }
+
+    // The run before a single stop; see below.
+    [[gnu::always_inline]] std::size_t takeUntil(char stop, NameKey* key = nullptr) noexcept {
+        return takeUntil(stop, stop, key);
+    }
+
+    // Takes the run of bytes before the first `stop`, `other`, CR or the end into
+    // the token, counting its line ends, and returns its length. Values and
     // character data are scanned 16 bytes at a time: most are shorter, so one
     // step ends the scan whatever their length. A run that ends in its first
     // block without a NUL has its key measured on the way (a value may be an
     // enumeration's word, to be looked up).
-    [[gnu::always_inline]] std::size_t takeUntil(char stop, NameKey* key = nullptr) noexcept {
+    [[gnu::always_inline]] std::size_t takeUntil(char stop, char other, NameKey* key = nullptr) noexcept {
         const char* q = p;
         unsigned long lines = 0;
 #if defined(__SSE2__)
         for (; end - q >= 16; q += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const unsigned stops = bytesEqual(block, stop) | bytesEqual(block, '\r');
+            const unsigned stops =
+                bytesEqual(block, stop) | bytesEqual(block, other) | bytesEqual(block, '\r');
             const unsigned lineEnds = bytesEqual(block, '\n');
             if (stops != 0) {
                 const unsigned at = static_cast<unsigned>(std::countr_zero(stops));
@@ -165,7 +187,7 @@
             lines += countBits(lineEnds);
         }
 #endif
-        for (; q != end && *q != stop && *q != '\r'; ++q) lines += *q == '\n';
+        for (; q != end && *q != stop && *q != other && *q != '\r'; ++q) lines += *q == '\n';
 #if defined(__SSE2__)
     found:
 #endif
@@ -374,36 +396,40 @@
 void Lexer::Impl::declaration() noexcept {  // <!
     t.type = Tok::Comment;
     take();
-    for (int i = 0; i < 8; ++i) {
-        const int c = take();
-        if (c == -1) {
-            t.type = Tok::Eof;
-            return;
-        }
-        if (c == '>') return;  // a short comment such as <!---->
-    }
+    const int last = takeHead(8);
+    if (last == -1) {
+        t.type = Tok::Eof;
+        return;
+    }
+    if (last == '>') return;  // a short comment such as <!---->
     t.terminate();
     const char* head = t.text();  // "<!" and the 8 characters after it
     if (t.used < 10) {            // some were lost to a failed growth
         readThroughClose();
     } else if (std::memcmp(head + 2, "[CDATA[", 7) == 0) {
         t.type = Tok::CData;
-        int before1 = static_cast<unsigned char>(head[9]), before2 = static_cast<unsigned char>(head[8]);
         for (;;) {
-            const int c = take();
-            if (c == -1) {
+            takeUntil('>');
+            // Looked up in the input, which has the 10 bytes of the head before `p`:
+            // the token may have lost its last bytes to a failed growth.
+            const bool closes = p != end && *p == '>' && p[-1] == ']' && p[-2] == ']';
+            if (take() == -1) {
                 t.type = Tok::Eof;
                 break;
             }
-            if (c == '>' && before1 == ']' && before2 == ']') break;
-            before2 = before1;
-            before1 = c;
+            if (closes) break;
         }
     } else if (std::memcmp(head + 2, "DOCTYPE", 7) == 0) {
         if (!isSpace(static_cast<unsigned char>(head[9]))) return;  // a comment of 10 characters
         t.type = Tok::Doctype;
         bool inSubset = false;
         for (;;) {
+            // Inside the subset only "]" matters, outside it only "[" and ">".
+            if (inSubset) {
+                takeUntil(']');
+            } else {
+                takeUntil('>', '[');
+            }
             const int c = take();
             if (c == -1) {
                 t.type = Tok::Eof;
@@ -427,16 +453,14 @@
 
 void Lexer::Impl::processingInstruction() noexcept {  // <?
     take();
-    for (int i = 0; i < 4; ++i) {
-        const int c = take();
-        if (c == -1) {
-            t.type = Tok::Eof;
-            return;
-        }
-        if (c == '>') {
-            t.type = Tok::PI;
-            return;
-        }
+    const int last = takeHead(4);
+    if (last == -1) {
+        t.type = Tok::Eof;
+        return;
+    }
+    if (last == '>') {
+        t.type = Tok::PI;
+        return;
     }
     const char* head = t.text();
     const bool xmlDecl = t.used >= 6 && std::memcmp(head + 2, "xml", 3) == 0 &&
